The main window's text-fit test is meant to prove that column titles fit their columns in each interface language. For a grid with a heading row it measures the first row below the heading, so a translated title that is too wide goes unnoticed. Such headings should be measured as they are displayed.

The loop over gCost, gMarka, gModel and gNCMarka says it checks column titles, and it reads each one from `grid->model()->index(0, c)`. That is right only for a grid without fixed rows. GridView turns row 0 of a grid with a fixed row into the header, and GridModel maps view row 0 to the grid row after the fixed rows. For such a grid the variable called `title` therefore holds the text of the first row under the heading. gCost is probably such a grid, since the main window chooses a heading face for it.

The title has to come from the model's `headerData`, and the font matters as much as the text. `grid->textWidth` measures for the grid's cells, whereas the heading can have a face of its own. I therefore measure with the file's `textWidth` on `horizontalHeader()`, against `columnWidth(c)`. I do not use `textRoom` for the heading, because it describes the room of a cell's text. Passing the header as a widget needs the `QHeaderView` include.

Suppose a column is 60 pixels wide with a cell text room of 56, its translated heading takes 75 pixels, and the first row below takes 30. The present check compares 30 with 56 and passes, although the heading is cut. The new check also compares 75 with 60 and fails, naming the language, the grid and the column. In a list without a fixed row, view row 0 is the caption itself, so a caption of 50 pixels in a room of 56 is still compared once and still passes.

I keep the measurement of view row 0 for every grid. It is the caption check for lists without a heading, and elsewhere it still guards the first row. The heading check runs only when `fixedRows()` is above 0, and hidden or zero-width columns stay skipped for both. The headings should fit today, because the main window fits the price grid's heading face to its columns, but this still has to be confirmed by running the test in the three languages.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -200,15 +201,24 @@
                 << code() << ": " << g->title().toStdString();
         }
     }
-    // The column titles of the price grid and the list captions.
+    // The column titles of the price grid and the list captions. A grid with a fixed row shows
+    // its titles in the header, in the header's own font, and its first view row is the row
+    // below them; without one the first view row is the caption itself.
     for (const char* name : {"gCost", "gMarka", "gModel", "gNCMarka"}) {
         const auto* grid = w.findChild<GridView*>(QString::fromLatin1(name));
         ASSERT_NE(grid, nullptr) << name;
+        const bool hasHeading = grid->grid().fixedRows() > 0;
         for (int c = 0; c < grid->model()->columnCount(); ++c) {
             if (grid->isColumnHidden(c) || grid->columnWidth(c) == 0) continue;
-            const QString title = grid->model()->index(0, c).data().toString();
-            EXPECT_LE(grid->textWidth(title), grid->textRoom(c))
-                << code() << ": " << name << " column " << c << " \"" << title.toStdString()
+            if (hasHeading) {
+                const QString title = grid->model()->headerData(c, Qt::Horizontal).toString();
+                EXPECT_LE(textWidth(grid->horizontalHeader(), title), grid->columnWidth(c))
+                    << code() << ": " << name << " heading of column " << c << " \""
+                    << title.toStdString() << "\"";
+            }
+            const QString first = grid->model()->index(0, c).data().toString();
+            EXPECT_LE(grid->textWidth(first), grid->textRoom(c))
+                << code() << ": " << name << " column " << c << " \"" << first.toStdString()
                 << "\"";
         }
     }
